The rich-edit printing tests barely check measuring against drawing. The page-by-page test compares only the character at which each page ends. A measuring pass that reports a different used height, or that draws text on the page, still passes. The small-range test draws the too-low rectangle but never measures it, and it measures the other two ranges but never draws them. Please make these tests require that measuring gives the same next character and used height as drawing, and draws no text. Cover rectangles of several heights too, because callers rely on measured heights to place what follows.

EM_FORMATRANGE gives two answers: the first character that did not fit, as the return value, and the used height, through rc.bottom. Its wParam chooses between drawing and only measuring. A caller that measures first and draws afterwards needs both answers to agree between the two modes, and needs the measuring call to leave the page untouched. The tests should hold the control to all three points, and at present they hold it to one.

The gap starts in PrintPages. It opens a CDrawnTextLog around every call, whether render is true or false, but it copies the recorded texts only when the drawn pointer is set. The measuring pass in the long-note test passes nullptr for that pointer. Whatever a measuring call draws is therefore recorded and then thrown away with the log.

The second half of the gap is the comparison under the comment "Measuring alone breaks the pages where drawing does." It checks that both passes have the same number of pages, and then compares measured[i].next with pages[i].next. PrintedPage also carries bottomTwips, and the drawn pages have theirs checked against the rectangle. The measured bottomTwips is collected and never read.

Take a page that both modes end at character 900, where drawing reports a bottom of 5640 twips and measuring reports 5700. Under the present lines the only per-page comparison is 900 against 900, so the test passes. Once bottomTwips is compared as well, 5700 against 5640 fails on that page. Likewise, if measuring drew the word "Paragraph", nothing notices today, while a check that the measured page's text is empty fails at once.

The test with the low rectangle has the same weakness in another form. The 40-twip rectangle is sent with TRUE only, so nothing says what measuring answers when no line fits. The ranges {0, 5} and {11, -1} are sent with FALSE only, so nothing says that drawing them stops at the same character or uses the same height. Each of the three cases covers one mode and leaves the other open.

I want the recorded text to belong to the page it came from, so PrintedPage gets a drawn string and the output pointer of PrintPages goes away. The pointer is the cause of the silent loss: a caller that passes nullptr gives up the evidence without any sign of it. With the text stored in the result, the measuring pass returns its text just as the drawing pass does, and the test decides what to expect of it.

The smaller alternative is to keep the pointer and pass a second string for the measuring pass. That would close the gap in the long-note test, but the other test fills its own FORMATRANGE and would need its own log and its own duplicate calls. A helper that formats one range and returns a PrintedPage serves both tests, and PrintPages becomes a loop over it. The rectangle of the pages, the 100-page limit and the stop when next does not advance stay as they are.

The comparison itself belongs in one place, ExpectMeasuredAsDrawn, which checks next, bottomTwips and the empty text. If each test spelled these out, one of them could easily omit the height again, which is exactly what has happened here. I use EXPECT rather than ASSERT in it, so a failure shows every answer that differs and not just the first.

For single ranges I also need to think about the formatting cache, which EM_FORMATRANGE with a null lParam empties. If I draw a range right after measuring it, the control could answer the second call from what the first one left behind, and agreement would then prove little. MeasuredThenDrawn therefore empties the cache before each of the two calls and once more at the end. PrintPages already empties it before and after its loop, so the two passes over the long note are independent.

The existing expectations must survive the move to the helper. The low rectangle still has to answer 0 with its bottom at its top, the range {0, 5} still has to answer 5, and the range from 11 still has to reach TextLength(edit) with a height between one and a half and three times oneLine. MeasuredThenDrawn returns the drawn result, and it has already compared that result with the measured one, so each of these expectations now applies to both modes. For the low rectangle I also expect no drawn text, because a line that does not fit must not appear clipped.

One detail of the request changes for that test: its FORMATRANGE leaves rcPage at zero today, while the shared helper sets the same page rectangle that PrintPages uses. The text rectangles there start at 0, 0 and lie well inside that page, so I expect the answers to stay the same. A filled-in page is also closer to what a printing caller sends.

Pages that are all 3 inches high test the lower edge only at a few places in the text. I add a test that formats the long note from character 0 into rectangles from 240 to 2400 twips high, in steps of 240, and compares both modes at each of the ten heights. It also expects that a higher rectangle never takes less text and that the used bottom stays inside the rectangle. At 600 dots an inch, 240 twips are exactly 100 dots, so rounding between the two units cannot blur the comparison with the edge. A final check that some text was taken keeps the test from passing on ten empty answers.

In the long-note test I also expect every drawn page to have recorded some text. Without that, an empty record for a measured page would be weak evidence, since a log that records nothing would satisfy it. The comparison of the whole drawn text with the window's text stays, and now joins the strings of the pages in order. It keeps its filter for blanks, bullets and cell ends.

I do not check the exact drawn words of the two short ranges. Their rectangles begin at the paper's corner, inside the unprintable border, and how the log treats text drawn there would still have to be checked. Agreement of the two modes is the point, and it does not depend on that. SCOPED_TRACE in the helper names the starting character and the rectangle's height, so a failure inside the shared code still tells which of the calls it came from.

@@ -70,33 +70,66 @@
 struct PrintedPage {
     int first = 0, next = 0;
     int bottomTwips = 0;
+    std::u16string drawn; // the texts the call drew, one after the other
 };
 
+// One range laid out into a rectangle of the page, drawn or only measured.
+PrintedPage PrintRange(HWND edit, HDC dc, const RECT& rc, const CHARRANGE& chrg, bool render)
+{
+    FORMATRANGE range{};
+    range.hdc = range.hdcTarget = dc;
+    range.rcPage = RECT{0, 0, 11906, 16838};
+    range.rc = rc;
+    range.chrg = chrg;
+    PrintedPage page;
+    page.first = chrg.cpMin;
+    CDrawnTextLog log;
+    page.next = int(SendMessageW(edit, EM_FORMATRANGE, render ? TRUE : FALSE, LPARAM(&range)));
+    page.bottomTwips = range.rc.bottom;
+    for (const DrawnText& text : log.Texts())
+        page.drawn += text.text;
+    return page;
+}
+
 // The whole text page by page into a rectangle 3 inches high, as a printer prints it.
-std::vector<PrintedPage> PrintPages(HWND edit, HDC dc, bool render, std::u16string* drawn)
+std::vector<PrintedPage> PrintPages(HWND edit, HDC dc, bool render)
 {
     std::vector<PrintedPage> pages;
     const int length = TextLength(edit);
     int first = 0;
     SendMessageW(edit, EM_FORMATRANGE, FALSE, 0);
     while (first < length && pages.size() < 100) {
-        FORMATRANGE range{};
-        range.hdc = range.hdcTarget = dc;
-        range.rcPage = RECT{0, 0, 11906, 16838};
-        range.rc = RECT{1440, 1440, 1440 + 5 * 1440, 1440 + 3 * 1440};
-        range.chrg = CHARRANGE{first, -1};
-        CDrawnTextLog log;
-        const int next = int(SendMessageW(edit, EM_FORMATRANGE, render ? TRUE : FALSE, LPARAM(&range)));
-        for (const DrawnText& text : log.Texts())
-            if (drawn)
-                *drawn += text.text;
-        pages.push_back({first, next, int(range.rc.bottom)});
+        const RECT rc{1440, 1440, 1440 + 5 * 1440, 1440 + 3 * 1440};
+        pages.push_back(PrintRange(edit, dc, rc, CHARRANGE{first, -1}, render));
+        const int next = pages.back().next;
         if (next <= first)
             break;
         first = next;
     }
     SendMessageW(edit, EM_FORMATRANGE, FALSE, 0);
     return pages;
+}
+
+// Measuring alone answers what drawing answers, the used height too, and draws nothing.
+void ExpectMeasuredAsDrawn(const PrintedPage& measured, const PrintedPage& printed)
+{
+    EXPECT_EQ(measured.next, printed.next);
+    EXPECT_EQ(measured.bottomTwips, printed.bottomTwips);
+    EXPECT_TRUE(measured.drawn.empty());
+}
+
+// The range measured and then drawn, each from an empty formatting cache, so that neither answers
+// from what the other left; both must agree. Gives what the drawing answered.
+PrintedPage MeasuredThenDrawn(HWND edit, HDC dc, const RECT& rc, const CHARRANGE& chrg)
+{
+    SCOPED_TRACE("from character " + std::to_string(chrg.cpMin) + ", " + std::to_string(rc.bottom - rc.top) + " twips high");
+    SendMessageW(edit, EM_FORMATRANGE, FALSE, 0);
+    const PrintedPage measured = PrintRange(edit, dc, rc, chrg, false);
+    SendMessageW(edit, EM_FORMATRANGE, FALSE, 0);
+    const PrintedPage printed = PrintRange(edit, dc, rc, chrg, true);
+    SendMessageW(edit, EM_FORMATRANGE, FALSE, 0);
+    ExpectMeasuredAsDrawn(measured, printed);
+    return printed;
 }
 } // namespace
 
@@ -110,8 +143,7 @@
     HDC dc = CreatePrinterDCForPage(PrinterDcSetup(), A4Page());
     ASSERT_NE(dc, nullptr);
 
-    std::u16string drawn;
-    const std::vector<PrintedPage> pages = PrintPages(edit, dc, true, &drawn);
+    const std::vector<PrintedPage> pages = PrintPages(edit, dc, true);
     ASSERT_GE(pages.size(), 4u);
     for (size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(i);
@@ -120,19 +152,45 @@
             EXPECT_EQ(pages[i + 1].first, pages[i].next); // and the next page goes on from its end
         EXPECT_GT(pages[i].bottomTwips, 1440);
         EXPECT_LE(pages[i].bottomTwips, 1440 + 3 * 1440); // the used height stays inside the rectangle
+        EXPECT_FALSE(pages[i].drawn.empty());
     }
     EXPECT_EQ(pages.back().next, length);
     // Every character drawn once, in order (blanks, paragraph and cell ends are not drawn as such).
     std::u16string text(size_t(SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0)) + 1, u'\0');
     GetWindowTextW(edit, text.data(), int(text.size()));
     text.resize(std::char_traits<char16_t>::length(text.c_str()));
+    std::u16string drawn;
+    for (const PrintedPage& page : pages)
+        drawn += page.drawn;
     EXPECT_EQ(WithoutBlanks(drawn), WithoutBlanks(text));
 
-    // Measuring alone breaks the pages where drawing does.
-    const std::vector<PrintedPage> measured = PrintPages(edit, dc, false, nullptr);
+    // Measuring alone breaks the pages where drawing does and uses the same height of each.
+    const std::vector<PrintedPage> measured = PrintPages(edit, dc, false);
     ASSERT_EQ(measured.size(), pages.size());
-    for (size_t i = 0; i < pages.size(); ++i)
-        EXPECT_EQ(measured[i].next, pages[i].next);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectMeasuredAsDrawn(measured[i], pages[i]);
+    }
+    DeleteDC(dc);
+}
+
+TEST(RichEditPrint, MeasuringAnswersAsDrawingAtDifferentHeightsOfTheRectangle)
+{
+    CTestParent parent;
+    HWND edit = parent.Add(MSFTEDIT_CLASS, u"", WS_CHILD | WS_VISIBLE | ES_MULTILINE, kPrintId, RECT{10, 10, 410, 210});
+    StreamedIn(edit, SF_RTF, LongFormattedNote());
+    HDC dc = CreatePrinterDCForPage(PrinterDcSetup(), A4Page());
+    ASSERT_NE(dc, nullptr);
+    int taken = 0;
+    for (int height = 240; height <= 2400; height += 240) { // 240 twips: 100 whole dots of the printer
+        SCOPED_TRACE(height);
+        const RECT rc{1440, 1440, 1440 + 5 * 1440, 1440 + height};
+        const PrintedPage page = MeasuredThenDrawn(edit, dc, rc, CHARRANGE{0, -1});
+        EXPECT_GE(page.next, taken); // a higher rectangle never takes less text
+        EXPECT_LE(page.bottomTwips, rc.bottom);
+        taken = page.next;
+    }
+    EXPECT_GT(taken, 0);
     DeleteDC(dc);
 }
 
@@ -143,23 +201,20 @@
     StreamedIn(edit, SF_RTF, "{\\rtf1{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs24 first line\\par second line\\par third line}");
     HDC dc = CreatePrinterDCForPage(PrinterDcSetup(), A4Page());
     ASSERT_NE(dc, nullptr);
-    FORMATRANGE range{};
-    range.hdc = range.hdcTarget = dc;
-    range.rc = RECT{0, 0, 4 * 1440, 40}; // two points: no line of 12 points fits
-    range.chrg = CHARRANGE{0, -1};
-    EXPECT_EQ(SendMessageW(edit, EM_FORMATRANGE, TRUE, LPARAM(&range)), 0);
-    EXPECT_EQ(range.rc.bottom, range.rc.top);
+    const RECT low{0, 0, 4 * 1440, 40}; // two points: no line of 12 points fits
+    const PrintedPage none = MeasuredThenDrawn(edit, dc, low, CHARRANGE{0, -1});
+    EXPECT_EQ(none.next, 0);
+    EXPECT_EQ(none.bottomTwips, low.top);
+    EXPECT_TRUE(none.drawn.empty()); // no clipped line either
 
     // The range's end: only the first paragraph is laid out.
-    range.rc = RECT{0, 0, 4 * 1440, 4 * 1440};
-    range.chrg = CHARRANGE{0, 5};
-    EXPECT_EQ(SendMessageW(edit, EM_FORMATRANGE, FALSE, LPARAM(&range)), 5);
-    const int oneLine = range.rc.bottom;
-    range.rc = RECT{0, 0, 4 * 1440, 4 * 1440};
-    range.chrg = CHARRANGE{11, -1}; // from the second paragraph on
-    EXPECT_EQ(SendMessageW(edit, EM_FORMATRANGE, FALSE, LPARAM(&range)), TextLength(edit));
-    EXPECT_GT(range.rc.bottom, oneLine + oneLine / 2); // two lines
-    EXPECT_LT(range.rc.bottom, 3 * oneLine);
-    SendMessageW(edit, EM_FORMATRANGE, FALSE, 0);
+    const RECT high{0, 0, 4 * 1440, 4 * 1440};
+    const PrintedPage start = MeasuredThenDrawn(edit, dc, high, CHARRANGE{0, 5});
+    EXPECT_EQ(start.next, 5);
+    const int oneLine = start.bottomTwips;
+    const PrintedPage rest = MeasuredThenDrawn(edit, dc, high, CHARRANGE{11, -1}); // from the second paragraph on
+    EXPECT_EQ(rest.next, TextLength(edit));
+    EXPECT_GT(rest.bottomTwips, oneLine + oneLine / 2); // two lines
+    EXPECT_LT(rest.bottomTwips, 3 * oneLine);
     DeleteDC(dc);
 }
